The fixture tests leave parts of the notation that fixture files rely on without a check of the accepted form. As single values, utf8, i32, i64, u64, f32 and f64 are not compared with their A-XDR bytes, nor is a date-time with its own tag given as raw hex digits. A profile column of type f64 and a column with a modulo are not checked as accepted input, and logical names are not tested on their own. Please cover these forms, including malformed logical names, so that a misread fixture is not mistaken for a fault in the client.

The simulated meter answers with whatever the fixture parser read, so a value parsed into the wrong type or width reaches the client tests as if a real meter had sent it. values_data is the right place to catch that, because each row pairs a text with bytes written by hand. Around the visible-string row it covers bool, octets and the quoted text, and it goes on to a scaler with its unit. There is no row there for the UTF-8 string, the wider integers or the two float types, although the notation described for parseValue includes them.

The date-time rows have a similar gap. The last row takes datetime: with a calendar text and expects tag 19 followed by 07 E8 05 01 FF, where FF is the unspecified weekday. The same prefix also accepts twenty-four hex digits, and that form matters more for exact fixtures, since it is the way to state a weekday or a deviation. A parser that dropped those two fields for the tagged form would still satisfy the existing tagged row.

The simplest cure for the values is more rows, since the comparison already works on encoded bytes and needs no new code. I take utf8:"text", which must give 0C 04 74 65 78 74. The tag 0C is what separates it from the visible string 0A, so a parser that treated both prefixes alike fails here. For i32 and i64 I use -2, because a negative number shows sign extension over the full width: 05 FF FF FF FE and 14 followed by seven FF and one FE.

For the floats I choose 1.5 and 2.5, which binary floating point holds exactly, so the expected bytes do not depend on rounding. At present no row in values_data would notice if f32:1.5 were encoded as a float64. With the new row the result has to be 17 3F C0 00 00, and f64:2.5 has to be 18 40 04 followed by six zero bytes. The u64 row stays with the small value 5. Its purpose is the tag 15 and the eight-byte width, and I do not want to make a claim about the top of the range that I have not checked in the parser.

For the tagged date-time I reuse the idea of a weekday and a deviation that are both specified. The input datetime:07E80501030A000000FF8800 must come out as 19 07 E8 05 01 03 0A 00 00 00 FF 88 00. Compared with the calendar row, the fifth octet is 03 instead of FF, the hundredths are 00 instead of FF, and the deviation is FF 88 instead of 80 00. All three would be lost if the digits went through a calendar conversion instead of being taken as they stand.

Columns need a test of their own, because a ProfileColumn is generated data and never passes through EncodeValue in this file's checks. I put it in a separate slot after directives instead of extending that test, so that its column count and its indexes keep their meaning. The text starts with a server line, a profile and a clock column, followed by an f64 column, a u16 column with mod 4 and the same u16 column without it. The f64 column must fill realBase and realStep with 2.5 and 0.25.

The pair of u16 columns is deliberate. If only the one with mod 4 were checked, a parser that let the modulo leak into the next column would go unnoticed. So the test expects modulo 4 on the third column and 0 on the fourth. It also checks base and step on the third column, as the optional ending must not disturb the two numbers before it.

Logical names are used as keys throughout, and several tests call parseObis without looking at its result. A name that failed to parse there would leave an all-zero or stale key, and the failure would then appear as a missing attribute. A data-driven test of parseObis alone gives a more direct answer. Its contract is six decimal numbers from 0 to 255, so I test both ends of that range, and I refuse five groups, seven groups, a group of 256 and a group that is a letter.

For accepted names I compare the six octets as well as the text that obisText returns. The round trip alone is not enough, since two matching mistakes in order would cancel out. For example, 1.0.99.1.0.255 must give 01 00 63 01 00 FF and then print as the same text again. For refused names I check the result only, because parseObis returns a bool with no message, and nothing promises what its output holds after a failure.

An empty bytes column marks the refused names, which saves a second flag that could contradict the first. The class comment says that bad input gives an expected message, which does not hold for parseObis, so the comment needs a sentence about that. The expectations for seven groups and for the letter rest on the declared contract of parseObis, and the first build should confirm them. No existing row or check has to change.

@@ -15,7 +15,8 @@
 // input is checked through the fields of the resulting Fixture or by re-encoding a value; bad
 // input must return false and give the expected message. The shipped files are found through
 // METER_SIM_FIXTURE_DIR, which the build must define, while the include test writes its own in a
-// temporary directory.
+// temporary directory. Logical names are also given to parseObis alone, as the fixtures and these
+// tests are keyed by them; it reports a bad name by its result only, without a message.
 class TestFixture : public QObject {
   Q_OBJECT
  private slots:
@@ -24,6 +25,9 @@
   void faults_data();
   void faults();
   void directives();
+  void columnTypes();
+  void logicalNames_data();
+  void logicalNames();
   void shippedFixtures_data();
   void shippedFixtures();
   void standardMeter();
@@ -43,6 +47,14 @@
   QTest::newRow("octets") << "oct:0A0b" << QByteArray("09 02 0A 0B");
   // Inside quotes a # is data and starts no comment; the five characters give length 05.
   QTest::newRow("text with blanks and #") << "vis:\"a b#c\"" << QByteArray("0A 05 61 20 62 23 63");
+  QTest::newRow("utf8") << "utf8:\"text\"" << QByteArray("0C 04 74 65 78 74");
+  // The negative values show the sign carried over the full width of the type.
+  QTest::newRow("i32") << "i32:-2" << QByteArray("05 FF FF FF FE");
+  QTest::newRow("i64") << "i64:-2" << QByteArray("14 FF FF FF FF FF FF FF FE");
+  QTest::newRow("u64") << "u64:5" << QByteArray("15 00 00 00 00 00 00 00 05");
+  // Both numbers are exact in binary, so the bytes do not depend on rounding.
+  QTest::newRow("f32") << "f32:1.5" << QByteArray("17 3F C0 00 00");
+  QTest::newRow("f64") << "f64:2.5" << QByteArray("18 40 04 00 00 00 00 00 00");
   QTest::newRow("scaler and unit") << "{i8:-2 enum:30}" << QByteArray("02 02 0F FE 16 1E");
   // Two structures in an array: 01 02 opens the array, 02 02 each structure, 01 00 is the empty
   // inner array, and 01 01 12 00 03 an array holding one u16.
@@ -59,6 +71,9 @@
   // Tag 19 has a fixed size, so no length byte follows it, unlike the octet string 09 0C above.
   QTest::newRow("date-time tag") << "datetime:2024-05-01T10:00:00"
                                  << QByteArray("19 07 E8 05 01 FF 0A 00 00 FF 80 00 00");
+  // The hex form keeps weekday, hundredths and deviation under this tag as well.
+  QTest::newRow("date-time tag, bytes") << "datetime:07E80501030A000000FF8800"
+                                        << QByteArray("19 07 E8 05 01 03 0A 00 00 00 FF 88 00");
 }
 
 void TestFixture::values() {
@@ -143,6 +158,53 @@
   QCOMPARE(fx.errors.at(0).result, ErrorRule::kException);
 }
 
+// The f64 column and the optional modulo in their accepted forms.
+void TestFixture::columnTypes() {
+  Fixture fx;
+  std::string error;
+  QVERIFY2(Fixture::parse("server 1 17\n"
+                          "profile 1.0.99.1.0.255 2 2025-03-09T00:00:00 900\n"
+                          "column 8 0.0.1.0.0.255 2 clock\n"
+                          "column 3 1.0.13.7.0.255 2 f64 2.5 0.25\n"
+                          "column 1 0.0.96.11.0.255 2 u16 1 1 mod 4\n"
+                          "column 1 0.0.96.11.0.255 2 u16 1 1\n",
+                          fx, error),
+           error.c_str());
+  const auto& columns = fx.profiles.at(0).columns;
+  QCOMPARE(columns.size(), size_t(4));
+  QCOMPARE(int(columns.at(1).type), int(cosem::DLMS_DATA_TYPE_FLOAT64));
+  QCOMPARE(columns.at(1).realBase, 2.5);
+  QCOMPARE(columns.at(1).realStep, 0.25);
+  QCOMPARE(columns.at(2).base, int64_t(1));
+  QCOMPARE(columns.at(2).step, int64_t(1));
+  QCOMPARE(columns.at(2).modulo, int64_t(4));
+  // The modulo belongs to its own column and does not carry over to the next.
+  QCOMPARE(columns.at(3).modulo, int64_t(0));
+}
+
+// An empty bytes column marks a name that must be refused.
+void TestFixture::logicalNames_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("profile") << "1.0.99.1.0.255" << QByteArray("01 00 63 01 00 FF");
+  QTest::newRow("lowest") << "0.0.0.0.0.0" << QByteArray("00 00 00 00 00 00");
+  QTest::newRow("highest") << "255.255.255.255.255.255" << QByteArray("FF FF FF FF FF FF");
+  QTest::newRow("five groups") << "0.0.96.1.0" << QByteArray();
+  QTest::newRow("seven groups") << "0.0.96.1.0.255.1" << QByteArray();
+  QTest::newRow("group above 255") << "0.0.96.1.0.256" << QByteArray();
+  QTest::newRow("group not a number") << "0.0.96.x.0.255" << QByteArray();
+}
+
+void TestFixture::logicalNames() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  Obis ln{};
+  QCOMPARE(parseObis(text.toStdString(), ln), !bytes.isEmpty());
+  if (bytes.isEmpty()) return;
+  QCOMPARE(QString::fromStdString(cosem::ToHex(ln.data(), ln.size())), QString(bytes));
+  QCOMPARE(QString::fromStdString(obisText(ln)), text);
+}
+
 // Every meter of fixtures/ loads, shares the common objects and tells its version apart.
 void TestFixture::shippedFixtures_data() {
   QTest::addColumn<QString>("name");
